The time remaining shown during an export is worked out from the average speed since the run started. The preparation before the first frame and any slow or fast section already passed therefore distort it until the run ends, which matters most for exports lasting hours. Once enough progress has been reported, the estimate should follow the speed of the last couple of minutes. Until then it should stay as it is today, and its wording and display limits should not change. Once cancellation has been requested, no time remaining should be given, and the sheet should be notified straight away.

The sheet's estimate comes from `ExportSheetController::estimatedTimeRemaining()`, which passes the exporting flag, `progressFraction_`, `exportStartedAt_` and the clock to the static overload. That overload computes `elapsed / fraction - elapsed`, where `elapsed` is the time since the run started. In effect it assumes that the rest of the run goes at the average speed of everything so far.

That assumption fails in two ordinary cases. The clock starts in `runExport`, at the moment the status says the job is being prepared, so the time before the first frame counts as if frames had been rendered during it. A timeline is also rarely uniform: a heavily graded stretch probably renders much more slowly than plain clips. Once such a stretch is behind, the average still carries it, and the more of the run it took, the longer the estimate stays wrong.

A concrete run shows the size of the error. Suppose the run starts at clock time 0, a slow section brings it to 0.40 at 600 seconds, and steady progress then takes it to 0.62 at 720 seconds, with a report every second. The present formula gives 720 / 0.62 − 720, about 441 seconds, shown as "7m 21s". The last 120 seconds gained 0.22, so the remaining 0.38 needs about 207 seconds at that speed, which is "3m 27s". I want the second answer.

The static overload has to stay as it is for its callers. The tests call it directly with explicit arguments, and the header documents its formula as elapsed divided by fraction minus elapsed. The member overload is documented only as the text to show now, or none when no estimate is worth showing. The better estimate therefore belongs in the member overload, and the static one remains the fallback.

The recent speed needs some memory of past reports, and the class declaration has no member for it. `WorkerLink` is only forward-declared in the header and is defined in this source file, and the controller holds it through `link_` for its whole life. I can put a small `RecentPace` object there without touching the header. The link is shared with the worker, so its comment has to say that the pace is used on the main thread only. That holds because the reports are handled there and the estimate is read there.

`RecentPace` keeps a queue of marks, each a time and a fraction, plus the newest report. An export may report every frame, and two minutes of that could be thousands of entries, so a new mark is kept only when at least one second has passed since the previous one. The newest report is stored separately, so the estimate still uses the latest fraction and not one up to a second old.

Marks older than 120 seconds are dropped from the front, but never below ten. The floor serves very slow exports: at one report every 30 seconds, a strict two-minute limit would leave about five marks and the recent pace would never be used. With the floor, ten such marks span 270 seconds and still give a usable speed. It also limits the damage of a long pause, because the marks from before the pause disappear once ten newer ones exist.

Ten is also the minimum before the recent pace answers at all. Ten marks at least a second apart cover at least nine seconds, which smooths out uneven early reports. With fewer, the result is exactly today's. For example, a run that starts at 100 and has a single report of 0.25 at 130 gives 30 / 0.25 − 30, which is 90 seconds and reads "1m 30s" both before and after the change.

I considered a blend of the overall average and the recent speed, but it would keep part of the very error I want to remove and add a weight that is hard to justify. I also considered counting down from the last estimate between reports. In a stall that would run towards zero while nothing happens. Measuring from the oldest mark to the present time instead makes the estimate grow during a stall, as the current formula does.

Two events make the old marks meaningless. If the phase text changes, the next stage may run at a different speed, and if the fraction falls, the measured gain would be wrong. In both cases the pace starts over and the overall average takes its place until ten marks exist again, so the text may jump at that point. I accept that, since the speed of a finished stage says little about the next one. A report whose fraction is not finite clears the pace as well.

The display rules must be the same on both paths. The limit of at least 5 seconds, the refusal above 1e9 and the two formats now sit inside the static overload, so I move them unchanged into `remainingText` and call it from both. The 0.02 threshold becomes a named constant that both overloads compare with, still as a strict greater-than. At a fraction of 1 the recent pace yields zero seconds, and the 5-second limit suppresses it as before.

Ordering matters in `progressReported`. `setProgress` notifies, and a view may ask for the estimate from inside that notification, so the report has to reach the pace first. Clearing the pace belongs in `setIsExporting`, before its signals. That way neither the beginning nor the end of a run leaves marks from another run behind.

Cancellation is the remaining case in which no estimate is worth showing. After `requestCancel` the run is about to stop, yet the member overload goes on returning the time to a finished movie. It should return none while the token is cancelled. `requestCancel` only emits the status signal today, so it should emit `progressChanged` too, which is the signal documented as covering the estimate. Otherwise a view bound to that signal would keep the old text until the next report.

Tests should drive the fake clock through the slow-then-fast run above and expect "3m 27s", then check that nine marks still give the average and ten give the recent speed. Further cases should cover a phase change, a falling fraction and a second run after a failed one, none of which may use earlier marks. A cancelled run should give no estimate and emit `progressChanged` at the request. The direct checks of the static overload should pass untouched, because its arithmetic does not change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -30,9 +32,93 @@
 
 namespace velmora {
 
+namespace {
+
+// A time remaining is estimated only once more than this fraction of the run is done.
+constexpr double minimumEstimatedFraction = 0.02;
+
+// How fast a run is going now: the progress it made over its latest stretch. The average since
+// the start carries the preparation before the first frame and every slower or faster section
+// to the end of the run; the latest stretch forgets them.
+//
+// Main thread only. Times are clock seconds, fractions 0 … 1.
+class RecentPace {
+public:
+    // How far back the pace looks: long enough to even out single slow frames, short enough to
+    // follow the timeline from one section to the next.
+    static constexpr double stretchSeconds = 120;
+    // Reports closer together than this share one mark: an export may report every frame.
+    static constexpr double markSpacingSeconds = 1;
+    // Fewer marks than this give no pace. As many are kept however old they are, so that an
+    // export slower than a mark every few seconds has a pace too.
+    static constexpr std::size_t minimumMarks = 10;
+
+    // Forgets everything reported.
+    void restart()
+    {
+        marks_.clear();
+        newest_.reset();
+        phase_.clear();
+    }
+
+    // The run is at `fraction` in `phase` at `now`. Another phase, or a fraction that fell
+    // back, starts over: what went before says nothing of the speed from here on.
+    void report(const std::string& phase, double fraction, double now)
+    {
+        if (!std::isfinite(fraction) || !std::isfinite(now)) {
+            restart();
+            return;
+        }
+        if (newest_ && (phase != phase_ || fraction < newest_->fraction)) {
+            restart();
+        }
+        phase_ = phase;
+        newest_ = Mark{now, fraction};
+        if (marks_.empty() || now - marks_.back().seconds >= markSpacingSeconds) {
+            marks_.push_back(*newest_);
+        }
+        while (marks_.size() > minimumMarks && now - marks_.front().seconds > stretchSeconds) {
+            marks_.pop_front();
+        }
+    }
+
+    // Seconds the rest of the run takes at the pace of the latest stretch; none while too little
+    // was reported or nothing was gained. The stretch reaches to `now`, not to the newest
+    // report: the estimate grows while a run stalls.
+    std::optional<double> remainingSeconds(double now) const
+    {
+        if (!newest_ || marks_.size() < minimumMarks) {
+            return std::nullopt;
+        }
+        const double taken = now - marks_.front().seconds;
+        const double gained = newest_->fraction - marks_.front().fraction;
+        if (!(taken > 0) || !(gained > 0)) {
+            return std::nullopt;
+        }
+        return taken / gained * (1 - newest_->fraction);
+    }
+
+private:
+    // Where the run stood at a time.
+    struct Mark {
+        double seconds = 0;
+        double fraction = 0;
+    };
+
+    // Oldest first, at least markSpacingSeconds apart.
+    std::deque<Mark> marks_;
+    // The latest report, whether or not it has a mark of its own.
+    std::optional<Mark> newest_;
+    // The phase all of them belong to.
+    std::string phase_;
+};
+
+} // namespace
+
 // How a run's worker reaches the controller: posts to the main queue that run only while the
 // controller exists. The controller closes the link when it goes, so a worker that outlives it
 // neither posts nor keeps the main queue alive (the queue is released on the main thread).
+// It also holds the pace of the current run, which the worker never touches.
 struct ExportSheetController::WorkerLink {
     explicit WorkerLink(std::shared_ptr<MainQueue> queue_, ExportSheetController* controller_)
         : queue(std::move(queue_)), controller(controller_)
@@ -67,9 +153,31 @@
     std::shared_ptr<MainQueue> queue; // guarded by mutex; none once closed
     // Set on the main thread at construction and only dereferenced there.
     const QPointer<ExportSheetController> controller;
+    // Main thread only: fed by the progress reports as they are handled, read for the estimated
+    // time remaining, and restarted whenever a run starts or ends.
+    RecentPace pace;
 };
 
 namespace {
+
+// A time remaining as the sheet shows it, "42s" or "62m 05s" (no hours); none when it is not
+// worth showing.
+std::optional<std::string> remainingText(double remaining)
+{
+    // Also refuses NaN; an estimate beyond any real export (a stopped clock, a bad fraction)
+    // is not shown either rather than overflowing the conversion below.
+    if (!(remaining >= 5.0) || remaining > 1e9) {
+        return std::nullopt;
+    }
+    const auto seconds = static_cast<long long>(remaining);
+    char text[64];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%llds", seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%lldm %02llds", seconds / 60, seconds % 60);
+    }
+    return std::string(text);
+}
 
 // The message an alert shows for a failure: the error's own message, without domain or code.
 std::string bareMessage(const std::exception_ptr& failure)
@@ -166,6 +274,8 @@
 void ExportSheetController::setIsExporting(bool exporting)
 {
     isExporting_ = exporting;
+    // Before the signals: no view may see an estimate made from another run's reports.
+    link_->pace.restart();
     emit isExportingChanged();
     emit canExportChanged();
 }
@@ -207,30 +317,28 @@
 
 std::optional<std::string> ExportSheetController::estimatedTimeRemaining() const
 {
-    return estimatedTimeRemaining(isExporting_, progressFraction_, exportStartedAt_, services_.clock->now());
+    // A run asked to stop does not go on to the end of its movie.
+    if (!isExporting_ || cancelToken_->isCancelled()) {
+        return std::nullopt;
+    }
+    const double now = services_.clock->now();
+    if (progressFraction_ > minimumEstimatedFraction) {
+        if (const std::optional<double> remaining = link_->pace.remainingSeconds(now)) {
+            return remainingText(*remaining);
+        }
+    }
+    // Too little reported for a recent pace: the average since the start.
+    return estimatedTimeRemaining(isExporting_, progressFraction_, exportStartedAt_, now);
 }
 
 std::optional<std::string> ExportSheetController::estimatedTimeRemaining(bool isExporting, double fraction,
                                                                          std::optional<double> startedAt, double now)
 {
-    if (!isExporting || !(fraction > 0.02) || !startedAt) {
+    if (!isExporting || !(fraction > minimumEstimatedFraction) || !startedAt) {
         return std::nullopt;
     }
     const double elapsed = now - *startedAt;
-    const double remaining = elapsed / fraction - elapsed;
-    // Also refuses NaN; an estimate beyond any real export (a stopped clock, a bad fraction)
-    // is not shown either rather than overflowing the conversion below.
-    if (!(remaining >= 5.0) || remaining > 1e9) {
-        return std::nullopt;
-    }
-    const auto seconds = static_cast<long long>(remaining);
-    char text[64];
-    if (seconds < 60) {
-        std::snprintf(text, sizeof text, "%llds", seconds);
-    } else {
-        std::snprintf(text, sizeof text, "%lldm %02llds", seconds / 60, seconds % 60);
-    }
-    return std::string(text);
+    return remainingText(elapsed / fraction - elapsed);
 }
 
 std::string ExportSheetController::proposedOutputName(const EditSession& session, EditorExportFormat format)
@@ -344,6 +452,8 @@
     }
     cancelToken_->request();
     setStatus("Cancelling\u2026");
+    // The estimated time remaining went with the request; the fraction and its detail stay.
+    emit progressChanged();
 }
 
 bool ExportSheetController::requestDismiss()
@@ -374,6 +484,8 @@
         return;
     }
     const double fraction = progress.fraction();
+    // Before setProgress, whose signal has the views ask for the estimate.
+    link_->pace.report(progress.phase, fraction, services_.clock->now());
     setProgress(fraction, progress.phase + " \u2014 frame " + NumberText::integer(progress.framesCompleted) + " / "
                               + NumberText::integer(progress.framesTotal));
     setStatus("Exporting\u2026 " + StatusText::fixed(fraction * 100, 1) + "%");
